The rule-code tests check LOG_ERROS.XML only for logs that are saved as they were filled, with appended rows alone. Nothing here pins the court's eight fields once a log with rule codes also has an edited and a deleted row, or shows that a log begun a second time drops the earlier finding's code. The rule listing is checked by code but not by text, and the code-form table lacks a file name with digits, a leading digit, a letter in the number and a missing number. Please cover these cases, since the file format belongs to the court.

The byte-for-byte check on LOG_ERROS.XML builds its expected dataset inside the run test. It sets the court's fields, turns logging on, and copies columns 0 to 7 of each row through `value`. Because logging is on before the first `appendRow`, each expected row is an insertion. The assertion on `CHANGE_LOG="1 0 4 2 0 4 3 0 4"` confirms it: three rows, each with state 4 and no row replaced.

So that comparison never meets an edited row or a deleted one. These are the harder cases for a writer that leaves a column out, because an edited row is written twice, first with its original values and then with the new ones, and a deleted row keeps its place. `salvarLogErros` is documented to give the same bytes as a dataset of the court's fields alone, change log included, and I want a test that holds it to that promise.

The copying loop cannot serve for this. It reads visible rows and appends them, so it turns any history into plain insertions. For the edited case I therefore build the same log twice with one helper, `logEditado`, which takes the fields as its argument. With `camposLogEmMemoria()` the rows carry a code in `kCampoRegra`; with `camposLogErros()` that field is absent, `fieldIndex` gives -1 and the code is skipped. Everything else about the two logs is identical.

The helper appends three rows while logging is off, so they count as accepted. Then it turns logging on, changes the status of the second row to "ADVERTENCIA", deletes the third and appends a fourth. That gives one change of each kind, and `changeCount()` must be 3. I assert this before saving, so that the test cannot quietly degrade into comparing two logs without edits.

The expected change log can be worked out from the documented form. The first row is at position 1, the original of the second at 2, its edited form at 3, the deleted row at 4 and the appended row at 5. Each change lists its position, the position of the row it replaces, and its state: 3 2 8 for the edit, 4 4 2 for the deletion and 5 0 4 for the insertion. The test looks for `CHANGE_LOG="3 2 8 4 4 2 5 0 4"`, which differs in every triple from what the run test expects.

I keep that literal next to the full comparison on purpose. Comparing the file with `toDatapacket` of the court-only log shows that the code field leaves no trace, but a mistake shared by both sides would pass. The literal fixes the positions independently. I also check that "ORGAO.9" does not occur in the bytes, which catches a code leaking into the file under some other attribute name.

The second gap is a log that is begun again. I test `LogAchados` directly rather than calling `executar` twice on one run, because a second full run also depends on output files and pre-checks that have nothing to do with rule codes. A temporary folder behind `QORB_DIR` should be enough for the log to find its program folder, since the run fixture sets the same variable for each of its tests.

The test makes two passes, the first with `kNomeVazio` and the second with `kNomeSuspeito`. Each pass calls `reiniciar` and `iniciar`, expects an empty log and an empty file, registers one error, saves, and expects one row carrying the code of that pass. In the second pass the only code must be ORGAO.92. If the row from the first pass survived, `tamanho()` would be 1 where 0 is expected, and the comparison with the file would still go on to check the bytes. `erros()` must be 1 in both passes, so the count has to start again as well.

For this test the plain copy is the right expectation, because its rows are all insertions. I move that loop out of the run test into `soCamposDaCorte` and use it in both places. The run test keeps its comparison and the two checks after it. The inner loop stops at `corte.fieldCount()` instead of a literal 8, so it follows the court's field list and still leaves out the code at the end.

The listing check collects codes and verifies that they are sorted, but no line there reads a text. A listing that paired a code with another rule's text would pass. I look up the two rules declared in this test by code and compare the listed text with `texto()`. I limit this to these two because they are the ones whose declared text the test can compare; asserting something about the whole listing would make this test depend on other sources.

In the code-form table, the present rows refuse a leading underscore but say nothing about a leading digit, and none of the accepted names contains a digit. "LEI_2012.07" should be accepted and "1EMP.01" refused, which together separate "digits are allowed" from "a digit may come first". "EMPENHO.0A" has two characters after the point but one is a letter, "EMPENHO." has none, "EMPENHO" has no point either, and "EMP-X.01" has a character outside the permitted set. Under the present table a validator that got any of these wrong would go unnoticed; with the new rows it fails and prints the code.

The opening comment needs to mention the restarted and the edited log, since it summarises what the tests cover. I include `LogAchados.h` explicitly because the test now uses that class by name. I compare the code field with `trimmed()`, as the run test does, so the new checks make no assumption about padding. I leave the date and time columns to the byte comparison, because their exact text is not what these tests are about.

@@ -1,7 +1,9 @@
 // Rule codes of the validation log: their form, each finding of a run carrying its rule's code
-// in the in-memory log, and LOG_ERROS.XML keeping the court's eight fields, byte for byte.
+// in the in-memory log, a log begun again without the codes of the run before, and
+// LOG_ERROS.XML keeping the court's eight fields, byte for byte, in an edited log as well.
 #include "RunFixture.h"
 
+#include "LogAchados.h"
 #include "LogErros.h"
 #include "RegrasLog.h"
 
@@ -39,6 +41,42 @@
     a.Fecha_arq(ds.rowCount(), ds);
 }
 
+// A log of the court's fields alone, with the rows of `log` appended and logged.
+RecordDataset soCamposDaCorte(const RecordDataset &log) {
+    RecordDataset corte;
+    corte.setFields(camposLogErros());
+    corte.setLogChanges(true);
+    for (int r = 0; r < log.rowCount(); ++r) {
+        const int n = corte.appendRow();
+        for (int c = 0; c < corte.fieldCount(); ++c)
+            corte.setValue(n, c, log.value(r, c));
+    }
+    return corte;
+}
+
+// A log of the given fields with every kind of change in it: of three accepted rows the second
+// is edited and the third deleted, and then a fourth is appended. Rows carry a rule code when
+// the fields have one.
+RecordDataset logEditado(const std::vector<FieldDef> &campos) {
+    RecordDataset log;
+    log.setFields(campos);
+    const int regra = log.fieldIndex(kCampoRegra);
+    const auto anexar = [&](int registro) {
+        const int r = log.appendRow();
+        log.setValue(r, 0, "ERRO");
+        log.setInt(r, 3, registro);
+        if (regra >= 0)
+            log.setValue(r, regra, kNomeVazio.codigo());
+    };
+    for (int registro = 1; registro <= 3; ++registro)
+        anexar(registro);
+    log.setLogChanges(true);
+    log.setValue(1, 0, "ADVERTENCIA");
+    log.deleteRow(2);
+    anexar(4);
+    return log;
+}
+
 } // namespace
 
 TEST(RegrasLog, CodeForm) {
@@ -50,6 +88,8 @@
         {"EMPENHO.00", false}, {"EMPENHO.1", false},   {"EMPENHO.100", false},
         {"empenho.01", false}, {"EMPENHO01", false},   {".01", false},
         {"_EMP.01", false},    {"EMPENHO.01 ", false}, {"EMPENHO.XML.01", false},
+        {"LEI_2012.07", true}, {"1EMP.01", false},     {"EMPENHO.0A", false},
+        {"EMPENHO.", false},   {"EMPENHO", false},     {"EMP-X.01", false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(codigoRegraValido(QString::fromLatin1(c.codigo)), c.valido) << c.codigo;
@@ -68,6 +108,12 @@
     QStringList ordenados = codigos;
     ordenados.sort();
     EXPECT_EQ(codigos, ordenados);
+    // Each code is listed with the text its rule was declared with.
+    for (const Regra *regra : {&kNomeVazio, &kNomeSuspeito}) {
+        const auto i = codigos.indexOf(regra->codigo());
+        ASSERT_GE(i, 0) << regra->numero();
+        EXPECT_EQ(regras[std::size_t(i)].texto, regra->texto()) << regra->numero();
+    }
 }
 
 TEST(RegrasLog, EachFindingCarriesItsCodeAndTheLogFileKeepsTheCourtFields) {
@@ -98,18 +144,43 @@
 
     // LOG_ERROS.XML: exactly what a log of the court's fields alone, with the same rows
     // logged the same way, gives.
-    RecordDataset corte;
-    corte.setFields(camposLogErros());
-    corte.setLogChanges(true);
-    for (int r = 0; r < a.log().dados().rowCount(); ++r) {
-        const int n = corte.appendRow();
-        for (int c = 0; c < 8; ++c)
-            corte.setValue(n, c, a.log().dados().value(r, c));
-    }
     const QByteArray arquivo = f.dir.read("LOG_ERROS.XML");
-    EXPECT_EQ(arquivo, toDatapacket(corte));
+    EXPECT_EQ(arquivo, toDatapacket(soCamposDaCorte(a.log().dados())));
     EXPECT_FALSE(arquivo.contains("REGRA"));
     EXPECT_TRUE(arquivo.contains("CHANGE_LOG=\"1 0 4 2 0 4 3 0 4\""));
+}
+
+TEST(RegrasLog, ALogBegunAgainDropsTheEarlierCodes) {
+    TempDir d;
+    ScopedEnv qorbDir{"QORB_DIR", d.path()};
+    const QDateTime quando(QDate(2012, 4, 2), QTime(9, 7, 3, 4));
+    LogAchados log;
+    for (const Regra *regra : {&kNomeVazio, &kNomeSuspeito}) {
+        log.reiniciar();
+        log.iniciar();
+        EXPECT_EQ(log.tamanho(), 0);
+        EXPECT_EQ(d.read("LOG_ERROS.XML"), toDatapacket(soCamposDaCorte(log.dados())));
+        log.registrar(Severidade::Erro, *regra, "MENSAL", "ORGAO.XML", 7, "Nome", "Verifique",
+                      quando);
+        log.salvar();
+        ASSERT_EQ(log.tamanho(), 1);
+        EXPECT_EQ(log.erros(), 1);
+        EXPECT_EQ(log.dados().value(0, kCampoRegra).trimmed(), regra->codigo());
+        EXPECT_EQ(d.read("LOG_ERROS.XML"), toDatapacket(soCamposDaCorte(log.dados())));
+    }
+}
+
+TEST(RegrasLog, AnEditedLogIsSavedAsTheCourtFieldsAlone) {
+    TempDir d;
+    const RecordDataset log = logEditado(camposLogEmMemoria());
+    ASSERT_EQ(log.changeCount(), 3);
+    EXPECT_EQ(log.value(1, kCampoRegra).trimmed(), "ORGAO.91");
+    salvarLogErros(log, d.file("LOG_ERROS.XML"));
+    const QByteArray arquivo = d.read("LOG_ERROS.XML");
+    EXPECT_EQ(arquivo, toDatapacket(logEditado(camposLogErros())));
+    EXPECT_FALSE(arquivo.contains("ORGAO.9"));
+    // The edit (after its original), the deletion and the insertion, in that order.
+    EXPECT_TRUE(arquivo.contains("CHANGE_LOG=\"3 2 8 4 4 2 5 0 4\""));
 }
 
 TEST(RegrasLog, CourtFieldsAloneAreSavedAsTheyAre) {
